On a display too small for the scaled new-game card, the card is cut to the display but its content is not. The logo grid, the mode and length cards and the first-office tiles can then run under the bottom buttons, where they are hard to read or click. Long company names, card titles and office titles also leave their boxes, and in Arabic a card's title sits opposite its description. Make this content fit the space above the buttons, keep a long refusal notice readable, and leave the layout alone where everything already fits.

The cause lies in how `BeginPanel` and the steps divide the work. `BeginPanel` takes the smaller of the scaled size and `io.DisplaySize`, so the card itself never leaves the screen. The steps then lay out their content as if that cut had not happened. The logo cells are `96 * S()`, the mode cards `300 * S()`, the length cards `260 * S()` and the office tiles `150 * S()`, whatever height the card has really received. The buttons are placed from the card's lower edge, so they move up into the content.

The logo step shows this clearly. At scale 1.5 on a 1280 by 720 display, the wanted 1320 by 930 becomes 1280 by 720. Suppose the frame height is 40 and the preview starts at y 130. The button row then starts at 720 - 40 - 42 = 638. The grid child is 432 * 1.5 = 648 high and ends at 778, below both the row and the display. The width is short too: the preview, the space beside it and the five columns need 808 * 1.5 = 1212, while the card has 1280 - 84 = 1196 inside its padding.

The common need is therefore one number: the height between the cursor and the button row. I want a small helper, `RoomAboveFooter()`, that computes the top of the row with the same margin of 28 the steps use and keeps another 12 free above it. Each step then takes the smaller of its usual size and that room. Where the room is enough, the minimum returns the old value exactly, so the usual layout does not move.

I considered one scrolling child around each step's content. It would be more uniform, but a child without padding clips at its edge, and the logo preview's backdrop reaches `8 * S()` to the left of its origin. It would also put the logo grid, which is a scrolling child already, inside another one. Choosing between three modes is easier when all three are in view, so shrinking suits these steps better. Lowering the scale for the whole panel is another option, but it would make the buttons smaller although they fit.

For the logo step I use a single factor for the preview, the cells and the gaps, so that the grid keeps its proportions. It is the smallest of 1, the width ratio and the height ratio. In the example the height room is 638 - 18 - 130 = 490 against a wanted 420 * 1.5 = 630, which gives about 0.778, and the width ratio is about 0.987. The cells go from 144 to about 112, and the grid child, with its trailing gap, ends near 634, above the row at 638. At scale 1 with the full 880 by 620 card, a frame height of 36 and a start at 100, the room is 444 for 420 and the factor stays 1.

The mode and length cards only need their height limited, because their width already follows `GetContentRegionAvail()`. That limit is not sufficient by itself. A lower or narrower card has less space for the same text, and on a locked card the description grows down from the title while the lock text grows up from the lower edge. Today nothing stops the two from meeting. I therefore look for the largest body size, from the font's own size down to 70 percent of it, at which both texts fit with a gap of 8 between them.

If even 70 percent is too large, the description is clipped above the lock text, and all of the card's text is clipped to the card. I prefer losing the end of a description to painting it over the lock reason, since the lock reason explains why the click is refused. The search measures the text again on each frame, but it tries sizes one pixel apart and normally stops at the first, so I do not think it needs a cache.

Single lines have a related fault that does not depend on the display. The company name under the preview is centred with `std::min(textSize.x, previewSize)`, which only prevents a negative offset. At scale 1, a name 300 pixels wide starts at the preview's left edge and ends at 300, while the grid begins at 268. With the new helper it is drawn at 220 / 300, about 73 percent of its size, and stays under the preview.

Office titles are centred without any limit. A tile is 197.6 wide at scale 1, so a title of 230 pixels starts about 16 pixels to the left of its tile, which is more than the gap of 14. I leave 8 free on each side, so the title has 181.6 and shrinks to about 79 percent. A title of 300 pixels would need about 61 percent. It stops at 70 percent, where it is 210 wide, and is then cut with an ellipsis through `Widgets::FitText`.

The card title also has the wrong alignment in Arabic. `TextShaping::AddTextWrapped` lines its text up at the right edge in a right-to-left language, while the title above it always starts at `min.x + pad`. I let the title ask `TextShaping::AlignsRight`, which follows the same rule as the wrapped text, so both start from the same side. `Widgets::LineText` is close to this, but it cuts a long line at once instead of shrinking it first, and it cannot centre, which the name and the office titles need.

The first-office step must divide its height between whole rows of tiles, the spacing and the gem line. I reserve the gem line even while no kind is chosen; otherwise the tiles would change height at the first click, under the pointer. With the same assumed start and frame height, two rows, a spacing of 12 and a text line of 30, the gem line ends at 658 today, past the row at 638. With the new sizes the tiles go from 225 to 206 and the line ends at 620. Inside a low tile, the title and the state move up when 42 percent of the height would leave too little room below.

The refusal notice is different, because it is one paragraph that must be read in full. Cutting it would be wrong, and small print is a poor answer for a warning about a save. I put it in a child that fills the room above the button and scrolls when the text is longer. The wrap position has to be pushed inside that child, as ImGui keeps it per window. A text that fits should look as it does now.

Two details need care. `InvisibleButton` does not accept a zero size, so card and tile heights have a floor of 1 and the logo factor one of 0.1. `ImGui::CalcTextSize` rounds a width up to a whole pixel, so I round up as well, which keeps a name that already fits in its present place.

A test should draw these steps at a large display and at a scaled one of 1280 by 720, and check that the recorded rectangles of the logos, cards and tiles end above the button row in the small case. On the large display they should stay at their usual sizes. It should also click the last logo and a length card on the small display, because the clicks are what a player loses today. A long company name and Arabic card titles are best checked by eye. Callers notice no difference in the interface: `Open`, `OpenEditLogo`, `OpenRivalNames` and `OnPlayClick` work as before.

@@ -48,6 +48,60 @@
     // branches stops an overshoot, so a value that has arrived does not tremble.
     value = std::max(target, value - step);
   }
+}
+
+// The smallest share of its own size that a text is shrunk to before it is cut.
+constexpr float kSmallestText = 0.7f;
+
+// Height left between the cursor and the card's bottom row of buttons, with 12 kept free above the
+// row. The row begins one frame height and a margin of 28 above the card's lower edge, where the
+// steps place it. Zero or less when the content already reaches the row.
+float RoomAboveFooter() {
+  const float footerTop = ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - 28 * S();
+  return footerTop - 12 * S() - ImGui::GetCursorPosY();
+}
+
+// `wanted` cut to `room`. Answers at least 1, because ImGui does not accept an invisible button
+// without a size.
+float Fitted(float wanted, float room) { return std::max(1.0f, std::min(wanted, room)); }
+
+// Where a single line sits in its width: where a paragraph of its language starts, or in the middle.
+enum class LineAlign { Start, Centre };
+
+// One line of logical text in the `width` pixels from `pos` on. A text that is too wide is drawn
+// smaller, and one that is still too wide at the smallest size is cut with "...".
+void DrawLine(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, float width, ImU32 color, const std::string& text,
+              LineAlign align) {
+  const float fitted =
+      std::max(size * kSmallestText, Widgets::FitFontSize(font, size, Shaped(text.c_str()), width));
+  // One pixel of slack, so that rounding does not cut a text that was just shrunk to the width.
+  const std::string shown = Widgets::FitText(font, fitted, text, width + 1);
+  const char* display = Shaped(shown.c_str());
+  // Rounded up to whole pixels, as ImGui::CalcTextSize does.
+  const float used = std::ceil(font->CalcTextSizeA(fitted, FLT_MAX, 0.0f, display).x);
+  float x = pos.x;
+  if (align == LineAlign::Centre) {
+    x += (width - used) * 0.5f;
+  } else if (TextShaping::AlignsRight(text)) {
+    // The same rule as for wrapped text, so a title starts on the side of the text below it.
+    x += width - used;
+  }
+  // A smaller line stays in the middle of the height that the full size would take.
+  dl->AddText(font, fitted, ImVec2(x, pos.y + (size - fitted) * 0.5f), color, display);
+}
+
+// The largest size, from the font's own down to the smallest allowed, at which `text` and below it
+// `lockText` (may be empty) fit into `height` with `gap` between them. Answers the smallest size
+// when none fits.
+float BodySize(ImFont* font, const std::string& text, const std::string& lockText, float wrap, float height,
+               float gap) {
+  const float smallest = font->FontSize * kSmallestText;
+  for (float size = font->FontSize; size > smallest; size -= 1.0f) {
+    float used = TextShaping::MeasureWrapped(font, size, text, wrap).y;
+    if (!lockText.empty()) used += gap + TextShaping::MeasureWrapped(font, size, lockText, wrap).y;
+    if (used <= height) return size;
+  }
+  return smallest;
 }
 
 // A large choice card (mode, length): title, description, highlight and an
@@ -76,22 +130,35 @@
   dl->AddRect(min, max, Theme::ToU32(focused ? Theme::Palette::Accent : Theme::Palette::Border, alpha), rounding, 0,
               focused ? 2.0f : 1.0f);
   const float pad = 20 * S();
+  const float wrap = std::max(1.0f, size.x - 2 * pad);
   ImFont* titleFont = Fonts::Large ? Fonts::Large : ImGui::GetFont();
   ImFont* bodyFont = Fonts::Regular ? Fonts::Regular : ImGui::GetFont();
+  // On a very low card the texts can be too tall even at their smallest size. The clip then keeps
+  // them off the buttons below the card.
+  dl->PushClipRect(min, max, true);
   float y = min.y + pad;
-  dl->AddText(titleFont, titleFont->FontSize, ImVec2(min.x + pad, y),
-              Theme::ToU32(locked ? Theme::Palette::TextDisabled : Theme::Palette::Text, alpha), Shaped(title.c_str()));
+  DrawLine(dl, titleFont, titleFont->FontSize, ImVec2(min.x + pad, y), wrap,
+           Theme::ToU32(locked ? Theme::Palette::TextDisabled : Theme::Palette::Text, alpha), title, LineAlign::Start);
   y += titleFont->FontSize + 12 * S();
-  const float wrap = size.x - 2 * pad;
-  TextShaping::AddTextWrapped(dl, bodyFont, bodyFont->FontSize, ImVec2(min.x + pad, y),
-                              Theme::ToU32(Theme::Palette::TextDim, alpha), text, wrap);
+  // The description runs down from the title and the lock text up from the lower edge. Both use
+  // one size, chosen so that they do not meet.
+  const float textGap = 8 * S();
+  float bottom = max.y - pad;
+  const float bodySize = BodySize(bodyFont, text, locked ? lockText : std::string(), wrap, bottom - y, textGap);
   if (locked) {
     // The lock text is measured first so that its last line ends one pad above the card's lower
     // edge, however many lines it wraps to.
-    const ImVec2 ls = TextShaping::MeasureWrapped(bodyFont, bodyFont->FontSize, lockText, wrap);
-    TextShaping::AddTextWrapped(dl, bodyFont, bodyFont->FontSize, ImVec2(min.x + pad, max.y - pad - ls.y),
+    const ImVec2 ls = TextShaping::MeasureWrapped(bodyFont, bodySize, lockText, wrap);
+    TextShaping::AddTextWrapped(dl, bodyFont, bodySize, ImVec2(min.x + pad, bottom - ls.y),
                                 Theme::ToU32(Theme::Palette::Warning, alpha), lockText, wrap);
-  }
+    bottom -= ls.y + textGap;
+  }
+  // If something has to be lost, it is the end of the description and not the reason of the lock.
+  dl->PushClipRect(ImVec2(min.x, y), ImVec2(max.x, bottom), true);
+  TextShaping::AddTextWrapped(dl, bodyFont, bodySize, ImVec2(min.x + pad, y),
+                              Theme::ToU32(Theme::Palette::TextDim, alpha), text, wrap);
+  dl->PopClipRect();
+  dl->PopClipRect();
   // A locked card still reports its click. The lock only changes the look, and the caller decides
   // what a click on it means.
   return clicked;
@@ -268,7 +335,8 @@
   ImGui::PopStyleVar();
   Widgets::Dimmer(panelAlpha_);
   // Width and height are given for scale 1. At scale 1.5 a width of 1100 becomes 1650, and on a
-  // display 1280 wide it is cut to 1280, so the card never reaches past the screen.
+  // display 1280 wide it is cut to 1280, so the card never reaches past the screen. A step with
+  // tall content has to fit it into the cut card itself; RoomAboveFooter tells the height left.
   const ImVec2 size(std::min(width * S(), io.DisplaySize.x), std::min(height * S(), io.DisplaySize.y));
   const ImVec2 min((io.DisplaySize.x - size.x) * 0.5f, (io.DisplaySize.y - size.y) * 0.5f);
   Theme::DrawPanel(ImGui::GetWindowDrawList(), min, ImVec2(min.x + size.x, min.y + size.y), Theme::Palette::PanelNoBlur,
@@ -346,8 +414,16 @@
     Widgets::Caption(T("new_game_logo_caption").c_str());
     ImGui::Spacing();
 
-    // The preview on the left, the grid on the right.
-    const float previewSize = 220 * S();
+    // The preview on the left, the grid on the right. At scale 1 they take 220 + 48 + 5 * 108 = 808
+    // across and 4 * 96 + 3 * 12 = 420 down. When the card was cut to a small display, one factor
+    // shrinks the preview and the grid together, so all columns stay inside the card and the grid
+    // ends above the buttons. It is exactly 1 when there is room enough.
+    constexpr float kAcross = 220 + 48 + Initialization::LOGO_COLUMNS * (96 + 12);
+    constexpr float kDown = 4 * 96 + 3 * 12;
+    const float fit = std::max(0.1f, std::min({1.0f, ImGui::GetContentRegionAvail().x / (kAcross * S()),
+                                               RoomAboveFooter() / (kDown * S())}));
+    const float unit = S() * fit;
+    const float previewSize = 220 * unit;
     // The preview, the name, the grid and the file button are all placed from this point, because
     // the cursor moves on with each item. The draw list is the card's; the grid below is a child
     // window and takes its own.
@@ -366,14 +442,13 @@
     }
     // When a slot's logo is edited no name was typed in this panel, so the name comes from Data.
     const std::string& name = init_.EditLogo() ? Data::GetString("CompanyName") : init_.CompanyName();
-    const ImVec2 textSize = ImGui::CalcTextSize(Shaped(name.c_str()));
-    dl->AddText(
-        ImVec2(origin.x + (previewSize - std::min(textSize.x, previewSize)) * 0.5f, origin.y + previewSize + 18 * S()),
-        Theme::ToU32(Theme::Palette::Text, alpha), Shaped(name.c_str()));
-
-    const float gridX = origin.x + previewSize + 48 * S();
-    const float cell = 96 * S();
-    const float gap = 12 * S();
+    // Kept to the preview's width, since a long name would otherwise run into the grid.
+    DrawLine(dl, ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(origin.x, origin.y + previewSize + 18 * S()),
+             previewSize, Theme::ToU32(Theme::Palette::Text, alpha), name, LineAlign::Centre);
+
+    const float gridX = origin.x + previewSize + 48 * unit;
+    const float cell = 96 * unit;
+    const float gap = 12 * unit;
     // Four rows are visible, at scale 1 4 * 96 + 3 * 12 = 420 high. Further rows are reached by
     // scrolling the child.
     const float gridHeight = 4 * cell + 3 * gap;
@@ -480,10 +555,13 @@
     // Three cards and the two gaps between them fill the width. At scale 1 the card's inner width
     // is 1040 - 56 = 984, which gives (984 - 32) / 3, about 317 each.
     const float w = (ImGui::GetContentRegionAvail().x - 2 * 16 * S()) / 3;
+    // Lower than 300 only when the display leaves less above the back button. Read before the loop,
+    // because the cursor moves on with each card.
+    const float h = Fitted(300 * S(), RoomAboveFooter());
     for (int i = 0; i < 3; ++i) {
       if (i > 0) ImGui::SameLine(0, 16 * S());
       const bool locked = i == 2 && !init_.HardModeAvailable();
-      if (ChoiceCard(kTitles[i], T(kTitles[i]), T(kTexts[i]), modeAlpha_[static_cast<size_t>(i)], ImVec2(w, 300 * S()),
+      if (ChoiceCard(kTitles[i], T(kTitles[i]), T(kTexts[i]), modeAlpha_[static_cast<size_t>(i)], ImVec2(w, h),
                      locked, T("mode_hard_locked"))) {
         // The click goes to init_ even for a locked card, and its Ignored answer chooses the error
         // sound.
@@ -516,10 +594,12 @@
     static const char* const kTexts[2] = {"length_normal_text", "length_long_text"};
     // Two cards and one gap: at scale 1 (724 - 16) / 2 = 354 each.
     const float w = (ImGui::GetContentRegionAvail().x - 16 * S()) / 2;
+    // As with the modes, the cards give way to the back button on a small display.
+    const float h = Fitted(260 * S(), RoomAboveFooter());
     for (int i = 0; i < 2; ++i) {
       if (i > 0) ImGui::SameLine(0, 16 * S());
-      if (ChoiceCard(kTitles[i], T(kTitles[i]), T(kTexts[i]), lengthAlpha_[static_cast<size_t>(i)],
-                     ImVec2(w, 260 * S()), false, {})) {
+      if (ChoiceCard(kTitles[i], T(kTitles[i]), T(kTexts[i]), lengthAlpha_[static_cast<size_t>(i)], ImVec2(w, h),
+                     false, {})) {
         AudioController::PlaySound("select");
         init_.ClickLength(i);
       }
@@ -544,13 +624,18 @@
     Widgets::Caption(T("new_game_first_office_caption").c_str());
     ImGui::Spacing();
     const float gap = 14 * S();
-    // Five tiles in a row with four gaps. At scale 1 that is (1044 - 56) / 5 = 197.6 each; the 5
-    // here and the one in the row test below must agree.
-    const float w = (ImGui::GetContentRegionAvail().x - 4 * gap) / 5;
-    const float h = 150 * S();
+    // Five tiles in a row with four gaps. At scale 1 that is (1044 - 56) / 5 = 197.6 each.
+    constexpr int kColumns = 5;
+    const float w = (ImGui::GetContentRegionAvail().x - (kColumns - 1) * gap) / kColumns;
+    // The rows share the height above the buttons with the spacing after each row, the two empty
+    // lines and the gem line. The gem line's place is kept while no kind is chosen too, so that the
+    // tiles do not change their height at the first choice.
+    const int rows = (Variables::KIND_COUNT + kColumns - 1) / kColumns;
+    const float below = (rows + 2) * ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeight();
+    const float h = Fitted(150 * S(), (RoomAboveFooter() - below) / rows);
     const float alpha = ImGui::GetStyle().Alpha;
     for (int id = 0; id < Variables::KIND_COUNT; ++id) {
-      if (id % 5 != 0) ImGui::SameLine(0, gap);
+      if (id % kColumns != 0) ImGui::SameLine(0, gap);
       ImGui::PushID(id);
       const ImVec2 min = ImGui::GetCursorScreenPos();
       const bool kindClicked = ImGui::InvisibleButton("kind", ImVec2(w, h));
@@ -572,19 +657,24 @@
         dl->AddRect(min, max, Theme::ToU32(ImVec4(1, 1, 1, 0.3f), alpha), Theme::PanelRounding * S());
       }
       const ImVec4 ink = selected ? ImVec4(0, 0, 0, 1) : Theme::Palette::Text;
-      const ImVec2 ts = ImGui::CalcTextSize(Shaped(title.c_str()));
-      dl->AddText(ImVec2(min.x + (w - ts.x) * 0.5f, min.y + h * 0.42f), Theme::ToU32(ink, alpha),
-                  Shaped(title.c_str()));
       // An unlocked kind shows a word, a locked one its price followed by the gem sign.
       const std::string state = Initialization::ComponentUnlocked(id)
                                     ? T("new_game_kind_unlocked")
                                     : std::to_string(Initialization::ComponentGemPrice(id)) + "^";
       // The rich-text drawer shows "^" as the gem sign.
       const ImVec2 ss = RichText::Measure(state);
+      // The title starts at 42% of the tile's height. On a low tile both lines move up, so that the
+      // state still ends 8 above the lower edge.
+      const float inset = 8 * S();
+      const float titleSize = ImGui::GetFontSize();
+      const float textHeight = titleSize + 8 * S() + ss.y;
+      const float top = min.y + std::max(0.0f, std::min(h * 0.42f, h - textHeight - inset));
+      DrawLine(dl, ImGui::GetFont(), titleSize, ImVec2(min.x + inset, top), w - 2 * inset, Theme::ToU32(ink, alpha),
+               title, LineAlign::Centre);
       const ImVec4 stateColor = selected ? ImVec4(0.25f, 0.25f, 0.3f, 1) : Theme::Palette::TextDim;
       // The rich-text call takes a colour with separate parts, so the panel's fade is multiplied
       // into its alpha by hand.
-      RichText::DrawAt(dl, ImVec2(min.x + (w - ss.x) * 0.5f, min.y + h * 0.42f + ts.y + 8 * S()), state,
+      RichText::DrawAt(dl, ImVec2(min.x + (w - ss.x) * 0.5f, top + titleSize + 8 * S()), state,
                        ImVec4(stateColor.x, stateColor.y, stateColor.z, stateColor.w * alpha));
       ImGui::PopID();
     }
@@ -661,11 +751,17 @@
   // given to noticeKey_ needs both texts.
   if (BeginPanel("##old_save_notice", 620, 260, T((noticeKey_ + "_title").c_str()))) {
     Widgets::Heading(T((noticeKey_ + "_title").c_str()).c_str());
-    // A wrap position of 0 means the right edge of the content area, so the text follows the
-    // card's width.
-    ImGui::PushTextWrapPos(0);
-    TextShaping::TextWrapped(T((noticeKey_ + "_text").c_str()).c_str());
-    ImGui::PopTextWrapPos();
+    // The notice has to be readable to its end, so it is neither shrunk nor cut. It gets the room
+    // above the button and scrolls there when it is longer.
+    if (ImGui::BeginChild("##notice_text", ImVec2(0, std::max(1.0f, RoomAboveFooter())), false,
+                          ImGuiWindowFlags_NoBackground)) {
+      // A wrap position of 0 means the right edge of the content area, so the text follows the
+      // card's width. The position belongs to the window it is pushed in, here the child.
+      ImGui::PushTextWrapPos(0);
+      TextShaping::TextWrapped(T((noticeKey_ + "_text").c_str()).c_str());
+      ImGui::PopTextWrapPos();
+    }
+    ImGui::EndChild();
     ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - 28 * S());
     ImGui::SetCursorPosX(ImGui::GetWindowWidth() - 178 * S());
     if (Widgets::PillButton(T("new_game_ok").c_str(), ImVec2(150 * S(), 0))) oldSaveNotice_ = false;
